The seed corpora exercise too little of our readers. Every decode seed is stored upright, the PSD corpus holds only a layered version 1 file, and the settings corpus holds only the default record. A fuzzer therefore has to discover orientation, merged-only PSD and PSB files, the other blend modes, styled text and filled-in settings by chance.

Please add small seeds for these: turned JPEG, PNG and TIFF images, merged-only PSD and PSB, layers in every blend mode, a styled text layer, and filled settings. Generation should also stop when a decode seed comes back, or is probed, with the wrong size. Existing seed names and contents stay.

The generator exists so that each fuzz target starts on the main paths of its reader. At present `main` writes one upright sample per raster format (two for WebP, lossy and lossless), one project and one PSD from the same `layered()` document, a few text projects, and a single `settings.json` made from `kestro::Settings{}`. These are good starting points, but several branches that the readers document have no seed at all, and a fuzzer finds such structures slowly when a checksum or a length field guards them.

Orientation is the clearest gap. `decode_image_bytes` promises upright pixels, and the decoding limits treat orientations 5 to 8 separately because they need a second image. None of the decode seeds carries an orientation. To reach that code from `tiny.png`, a fuzzer would have to invent an `eXIf` chunk with a valid CRC, which is very unlikely. I therefore write three seeds that are already turned: a JPEG with orientation 6, a PNG with 8 and a TIFF with 5.

JPEG and PNG can share one EXIF block, a minimal little-endian TIFF structure with a single directory entry. It takes 26 bytes: 8 of header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The JPEG gets it in an APP1 segment straight after the two bytes of SOI. The length field of that segment counts itself and the `Exif` prefix, so it reads 2 + 6 + 26 = 34.

In the PNG the chunk goes right after IHDR, at byte 33, which is 8 bytes of signature plus a 25-byte chunk. The position matters, because the header of `probe_image_size` says that an orientation stored after the image data is not seen. The chunk also needs a correct CRC-32 over its type and data, otherwise a reader may drop it and the seed loses its point. The file includes no zlib header, and a bitwise CRC is only a few lines, so I compute it here instead of adding a dependency.

For TIFF the orientation is an ordinary tag, so `write_tiff` takes it as a parameter. It sets the tag only when the value differs from `ORIENTATION_TOPLEFT`. Setting it always would be simpler, but it would add a tag to `tiny.tif`, and a file without the tag is a case worth keeping as well.

Reading back is not enough as a check for these seeds. If the EXIF block were malformed, the decoder would probably ignore it and still return an image, so `require_read` would pass on a seed that covers nothing. All decode seeds are made at 5 by 4, so the loop can state the size it expects: 5 by 4 for the `tiny` files and 4 by 5 for the `turned` ones. I hold both the decoded image and `probe_image_size` to that size, since the header promises that the two agree.

Take the JPEG as an example. Today `tiny.jpg` is stored at 5 by 4, and the loop only asks whether it decodes. In the new version `turned.jpg` holds the same 5 by 4 pixels with orientation 6, and the loop demands 4 by 5 from the decoder and from the probe. If the segment length were wrong and the block were skipped, both would report 5 by 4, and generation would stop with a message naming the file.

The PSD reader documents two things that `build_psd` cannot give us: version 2 files, and files without readable layers, which open as their merged image. The writer only makes version 1, so I assemble these files byte by byte, as `make_bmp` and `make_ico` already do. One function covers both because the framing is nearly the same. The empty layer section has a 4-byte length in a PSD and an 8-byte one in a PSB.

I let the two merged files differ in compression as well. The PSD stores raw planes, and the PSB stores PackBits rows with 4-byte row counts. For a width of 5, each PSB row is one literal run: a header byte of 4 followed by 5 samples, so its count is 6. A single literal run holds at most 128 bytes, which is ample for the 5 by 4 sample. The check after reading asks for exactly one layer and a canvas of the sample's size, so a file that opened as something else would not pass unnoticed.

For the layered formats, `small` contains one layer in Multiply and otherwise leaves the blend mode alone. Both formats store a mode as a name or key that a fuzzer has to spell exactly. A second document with one small layer for each value below `kBlendModeCount` gives it all the spellings. Because it goes through the PSD writer and the project writer like `small`, I turn that part of `main` into a loop over named documents. The loop still writes `small.psd` and `small.kzp` from `layered()`.

The text projects vary size, outline, rotation and opacity, but `font_family` and `background` stay empty and the alignment stays at its default. A styled document starts from `with_text` and fills in those properties. It fits in the existing `text_seeds` table with no refusal reason, so the loop there saves it and requires it to open without any new code.

The settings need several records, because the crop, the resize and the export format of the batch job are variants, and one record holds one alternative of each. Three filled records cover Ratio and Size for the crop, Fit, Percent and Width for the resize, and JPEG plus both kinds of WebP for the format. All of them also set the language, an output folder, recent files and fonts, an unbound shortcut and a frame without a background. One recent path is deliberately not valid UTF-8, since the writer documents a `file://` form for such paths. The default record remains as `settings.json`.

I considered checking that each settings record writes back to the same text after reading. That would test the settings code more than the seed, and this tool only has to guarantee that a seed is accepted, so I keep `require_read`. The order of work in `main` also stays: the turned files are written before the loop that walks the decode folder, so that loop covers them like the rest.

The test is to run the generator into an empty folder. It should exit with 0 and leave the three `turned` files, `merged.psd`, `merged.psb`, both `blends` files, `text-styled.kzp` and the three new JSON files beside the old seeds. It is also worth changing the orientation value in the EXIF block to 1 for one run, to confirm that the size check rejects `turned.jpg` or `turned.png`. Whether TIFF orientation 5 is transposed by our decoder still has to be confirmed by that first run, although the contract of `decode_image_bytes` names TIFF along with the others.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpora, one small valid file per format, made by
-// our own writers or the format libraries, each checked to read back with our
+// Writes the fuzzers' seed corpora, small files of each format and of variants
+// its reader treats apart, made by our own writers, by the format libraries or
+// byte by byte here, each checked to read back with our
 // own reader (a seed we reject would start the fuzzer off the main paths):
 // make_seeds OUTPUT_DIR fills
 // decode/, psd/, project/ and settings/ under it,
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/settings_json.hpp"
+#include "core/batch.hpp"
 #include "core/document.hpp"
 #include "core/formats/export.hpp"
 #include "core/formats/open.hpp"
@@ -76,6 +78,11 @@
 // 4, as shifting a 32-bit value by 32 or more is undefined.
 void put_le(Bytes& b, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// As put_le, but highest byte first: put_be(b, 34, 2) adds 0, 34.
+void put_be(Bytes& b, std::uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // 24-bit, bottom-up rows padded to four bytes.
@@ -130,6 +137,60 @@
     return b;
 }
 
+// An EXIF block of 26 bytes: a little-endian TIFF header and one directory whose only entry is the
+// orientation.
+Bytes make_exif(std::uint16_t orientation) {
+    Bytes b = {'I', 'I'};
+    put_le(b, 42, 2);
+    // The directory follows the 8-byte header directly.
+    put_le(b, 8, 4);
+    put_le(b, 1, 2);
+    // Tag 0x0112 with one value of type 3, a 16-bit number in the low half of the value field.
+    put_le(b, 0x0112, 2);
+    put_le(b, 3, 2);
+    put_le(b, 1, 4);
+    put_le(b, orientation, 4);
+    // No further directory.
+    put_le(b, 0, 4);
+    return b;
+}
+
+// The JPEG with an orientation in an APP1 segment right after its two bytes of SOI.
+Bytes turned_jpeg(Bytes jpeg, std::uint16_t orientation) {
+    const Bytes exif = make_exif(orientation);
+    Bytes segment = {0xFF, 0xE1};
+    // The length counts itself and the six bytes of the prefix, but not the marker.
+    put_be(segment, static_cast<std::uint32_t>(2 + 6 + exif.size()), 2);
+    segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t png_crc(const Bytes& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with an orientation in an eXIf chunk before its image data, where a header probe sees it.
+Bytes turned_png(Bytes png, std::uint16_t orientation) {
+    const Bytes exif = make_exif(orientation);
+    Bytes body = {'e', 'X', 'I', 'f'};
+    body.insert(body.end(), exif.begin(), exif.end());
+    Bytes chunk;
+    put_be(chunk, static_cast<std::uint32_t>(exif.size()), 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    put_be(chunk, png_crc(body), 4);
+    // Past the 8-byte signature and the 25 bytes of IHDR, which must stay the first chunk.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
 // Output callback for giflib, which passes back the pointer given to EGifOpen as UserData.
 // Returning n reports all bytes as taken; a smaller count would count as a write error.
 int gif_write(GifFileType* gif, const GifByteType* data, int n) {
@@ -171,7 +232,7 @@
 }
 
 // RGBA with unassociated alpha, LZW-compressed, one strip.
-void write_tiff(const fs::path& path, const RgbaImage& img) {
+void write_tiff(const fs::path& path, const RgbaImage& img, std::uint16_t orientation) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) fail("TIFFOpen");
     // RgbaImage holds straight alpha, so the fourth sample must be declared unassociated, or a
@@ -186,6 +247,8 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, img.height);
+    // Upright is what a missing tag means, so an upright file goes without it.
+    if (orientation != ORIENTATION_TOPLEFT) TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
     bool ok = true;
     for (std::uint32_t y = 0; ok && y < img.height; ++y)
         ok = TIFFWriteScanline(t, const_cast<std::uint8_t*>(img.row(y)), y, 0) == 1;
@@ -193,6 +256,41 @@
     // the directory that makes the file readable.
     TIFFClose(t);
     if (!ok) fail("tiff");
+}
+
+// An RGB file without layers, only the merged image: a PSD with raw planes,
+// or, when `large`, a PSB with PackBits rows. Our writer makes neither.
+Bytes make_merged_psd(const RgbaImage& img, bool large) {
+    Bytes b = {'8', 'B', 'P', 'S'};
+    put_be(b, large ? 2u : 1u, 2);
+    // Six reserved bytes.
+    put_be(b, 0, 4);
+    put_be(b, 0, 2);
+    // Three channels, the height before the width, 8 bits a sample, and mode 3 for RGB.
+    put_be(b, 3, 2);
+    put_be(b, img.height, 4);
+    put_be(b, img.width, 4);
+    put_be(b, 8, 2);
+    put_be(b, 3, 2);
+    // Empty colour mode data and image resources.
+    put_be(b, 0, 4);
+    put_be(b, 0, 4);
+    // The empty layer section, whose length takes 8 bytes in a PSB.
+    put_be(b, 0, 4);
+    if (large) put_be(b, 0, 4);
+    put_be(b, large ? 1u : 0u, 2);
+    // PackBits data starts with the packed size of every row of every channel, 4 bytes each in a
+    // PSB.
+    if (large)
+        for (std::uint32_t i = 0; i < 3 * img.height; ++i) put_be(b, img.width + 1, 4);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::uint32_t y = 0; y < img.height; ++y) {
+            // One literal run a row, its header the length less one; it can hold 128 samples.
+            if (large) b.push_back(static_cast<std::uint8_t>(img.width - 1));
+            for (std::uint32_t x = 0; x < img.width; ++x) b.push_back(img.get(x, y)[c]);
+        }
+    }
+    return b;
 }
 
 // Two raster layers and a shape in a group, with an opacity, a blend mode
@@ -238,6 +336,59 @@
     return doc;
 }
 
+// One small layer in each blend mode, so the corpora spell every name and key.
+Document blended() {
+    Document doc;
+    doc.width = 8;
+    doc.height = 6;
+    for (int i = 0; i < kBlendModeCount; ++i) {
+        const auto mode = static_cast<BlendMode>(i);
+        insert_layer(doc, sample(3, 2), std::string(blend_mode_name(mode)), i % 6, i % 5, LayerKind::raster());
+        doc.layers.back().blend = mode;
+    }
+    return doc;
+}
+
+// A text layer with the properties set that with_text leaves at their
+// defaults, the optional ones among them.
+Document styled_text() {
+    Document doc = with_text(16.0f, 1.5f, 0.0f, 1.0f);
+    TextProps& text = *doc.layers.back().kind.text_props();
+    text.color = Rgba8{200, 40, 0, 255};
+    text.font_family = "Sans";
+    text.align = TextAlign::Right;
+    text.bold = true;
+    text.outline_color = Rgba8{0, 0, 80, 255};
+    text.background = Rgba8{255, 255, 0, 128};
+    return doc;
+}
+
+struct SettingsSeed {
+    const char* name;
+    kestro::Settings settings;
+};
+
+// Settings whose lists and optional values are filled, around one choice of
+// each variant of the batch job.
+kestro::Settings filled_settings(const BatchCrop& crop, const BatchResize& resize, const ExportFormat& format,
+                                 kestro::ThemeMode theme) {
+    kestro::Settings s;
+    // An action without a combination is one the user has unbound.
+    if (!s.keymap.bindings.empty()) s.keymap.bindings.begin()->second.reset();
+    s.batch.crop = crop;
+    s.batch.resize = resize;
+    s.batch.format = format;
+    s.batch.out_dir = fs::path("/tmp/out");
+    s.theme = theme;
+    // The second path is not valid UTF-8, so it is written as a file:// URI.
+    s.recent = {fs::path("/tmp/a.png"), fs::path("/tmp/caf\xe9.png")};
+    // Quotes and a backslash, which the writer has to escape.
+    s.recent_fonts = {"Sans", "A \"quoted\" \\ name"};
+    s.frame.background.reset();
+    s.lang = kestro::Lang::ZhHans;
+    return s;
+}
+
 // A seed at the reader's refusals: it must be refused for `reason`, so it
 // stays next to the path it stands for.
 void require_refused(const fs::path& path, const Result<Document>& read, const std::string& reason) {
@@ -269,22 +420,55 @@
     write_file(root / "decode/tiny.gif", make_gif(5, 4));
     write_file(root / "decode/tiny.bmp", make_bmp(img));
     write_file(root / "decode/tiny.ico", make_ico(img, png));
-    write_tiff(root / "decode/tiny.tif", img);
-    // Reads every decode seed back from disk, so the TIFF that libtiff wrote itself is checked
-    // like the others. A new seed written before this loop is covered without further code.
+    write_tiff(root / "decode/tiny.tif", img, ORIENTATION_TOPLEFT);
+    // The same pixels under two quarter turns and a transpose, all of which exchange the sides.
+    write_file(root / "decode/turned.jpg",
+               turned_jpeg(encoded(img, ExportFormat::jpeg(90)), ORIENTATION_RIGHTTOP));
+    write_file(root / "decode/turned.png", turned_png(png, ORIENTATION_LEFTBOT));
+    write_tiff(root / "decode/turned.tif", img, ORIENTATION_LEFTTOP);
+    // Reads every decode seed back from disk, so the TIFFs that libtiff wrote itself are checked
+    // like the others. A new seed written before this loop is covered without further code, as long
+    // as it has the sample's size and a name starting with "turned" when its sides are exchanged.
     for (const auto& entry : fs::directory_iterator(root / "decode")) {
         auto bytes = read_file_bytes(entry.path());
         if (!bytes) fail(bytes.error().display());
-        require_read(entry.path(), decode_image_bytes(*bytes));
-    }
-
-    const Document doc = layered();
-    auto psd = build_psd(doc);
-    if (!psd) fail("psd: " + psd.error().display());
-    write_file(root / "psd/small.psd", Bytes(psd->begin(), psd->end()));
-    require_read("small.psd", read_psd_document(*psd));
-    if (Status st = save_project(doc, root / "project/small.kzp"); !st) fail("project: " + st.error().display());
-    require_read("small.kzp", load_project(root / "project/small.kzp"));
+        auto read = decode_image_bytes(*bytes);
+        require_read(entry.path(), read);
+        auto probed = probe_image_size(*bytes);
+        require_read(entry.path(), probed);
+        // An orientation the reader missed would still decode, so only the size tells.
+        const std::string name = entry.path().filename().string();
+        const ImageSize expected =
+            name.starts_with("turned") ? ImageSize{img.height, img.width} : ImageSize{img.width, img.height};
+        if (ImageSize{read->width, read->height} != expected) fail("our reader gives " + name + " the wrong size");
+        if (*probed != expected) fail("our header probe gives " + name + " the wrong size");
+    }
+
+    struct LayeredSeed {
+        const char* name;  // without the extension
+        Document doc;
+    };
+    const LayeredSeed layered_seeds[] = {{"small", layered()}, {"blends", blended()}};
+    for (const LayeredSeed& seed : layered_seeds) {
+        const std::string name = seed.name;
+        auto psd = build_psd(seed.doc);
+        if (!psd) fail("psd: " + psd.error().display());
+        write_file(root / "psd" / (name + ".psd"), Bytes(psd->begin(), psd->end()));
+        require_read(name + ".psd", read_psd_document(*psd));
+        const fs::path path = root / "project" / (name + ".kzp");
+        if (Status st = save_project(seed.doc, path); !st) fail("project: " + st.error().display());
+        require_read(path, load_project(path));
+    }
+    for (const bool large : {false, true}) {
+        const std::string name = large ? "merged.psb" : "merged.psd";
+        const Bytes merged = make_merged_psd(img, large);
+        write_file(root / "psd" / name, merged);
+        auto read = read_psd_document(merged);
+        require_read(name, read);
+        // The merged image opens as the only layer.
+        if (read->layers.size() != 1 || read->width != img.width || read->height != img.height)
+            fail("our reader does not open " + name + " as its merged image");
+    }
     struct TextSeed {
         const char* name;
         Document doc;
@@ -294,6 +478,7 @@
     // 3e38 lies just below the largest float, about 3.4e38, so these values are huge but still
     // finite. The text is layer 2 in the messages because with_text inserts the background first.
     const TextSeed text_seeds[] = {
+        {"text-styled.kzp", styled_text(), nullptr},
         {"text-turned.kzp", with_text(4000.0f, 50.0f, 45.0f, 1.0f), nullptr},
         {"text-far-turn.kzp", with_text(48.0f, 0.0f, 3e38f, -1.0f), nullptr},
         {"text-huge-size.kzp", with_text(3e38f, 0.0f, 45.0f, 3e38f), "layer 2 text size 3e+38"},
@@ -332,8 +517,22 @@
         require_refused(path, load_project(path), "Invalid checksum");
     }
 
-    const std::string settings = kestro::settings_to_json(kestro::Settings{});
-    write_file(root / "settings/settings.json", Bytes(settings.begin(), settings.end()));
-    require_read("settings.json", kestro::settings_from_json(settings));
+    const SettingsSeed settings_seeds[] = {
+        {"settings.json", kestro::Settings{}},
+        {"ratio-fit-jpeg.json",
+         filled_settings(BatchCrop{BatchCrop::Ratio{3, 2}}, BatchResize{BatchResize::Fit{640, 480}},
+                         ExportFormat::jpeg(70), kestro::ThemeMode::Dark)},
+        {"size-percent-webp.json",
+         filled_settings(BatchCrop{BatchCrop::Size{64, 48}}, BatchResize{BatchResize::Percent{50.0f}},
+                         ExportFormat::webp(70.0f, false), kestro::ThemeMode::Light)},
+        {"width-lossless.json",
+         filled_settings(BatchCrop{}, BatchResize{BatchResize::Width{320}}, ExportFormat::webp(85.0f, true),
+                         kestro::ThemeMode::System)},
+    };
+    for (const SettingsSeed& seed : settings_seeds) {
+        const std::string settings = kestro::settings_to_json(seed.settings);
+        write_file(root / "settings" / seed.name, Bytes(settings.begin(), settings.end()));
+        require_read(seed.name, kestro::settings_from_json(settings));
+    }
     return 0;
 }
